Reading a FOR-REPORTS, FOR-TOCS or PAPER-SIZE list does more copying than the result needs. The whole list text is duplicated before it is split, and each name is built several times before it is kept. Programs with long report lists pay for this in every declaration that carries one. Make splitting a list cheaper, with the same elements, order and errors as today.

listparts takes its value as a const std::u16string& and immediately copies it into s, only so that it can drop the opening and closing bracket. The erase at the front then shifts all remaining units down by one. Inside the loop, each element is built by s.substr, built again by part.substr once the leading blanks are known, and copied a third time by out.push_back(part). The vector starts empty, so it also regrows and moves its strings as a long list fills it. listbits adds one more copy of the full text, because it wraps the caller's buffer in a std::u16string v before it compares it with "(all)".

None of these intermediate strings is needed, because splitting and trimming only move the two ends of a range. I therefore let listparts take a std::u16string_view and narrow that view for the brackets and for the blanks around each element. A string is constructed once per element, directly in the vector. In listbits, v becomes a view of list, which has already been lower-cased in place by that point. Other callers probably pass a std::u16string, which converts to the view implicitly, so they need no change.

I considered returning views as well, which would remove the last copy. I decide against it for two reasons. The elements are probably passed on as null-terminated text, and a view into the middle of a list has no terminator. A caller that passes a temporary string would also be left with dangling views. With owned strings in the result, the view only has to stay valid while listparts runs. I also count the separators first and reserve the vector once. That is a second pass over the text, but a cheap one, and the count only sets the capacity, so it cannot alter the result.

Take the value "(sales, customers)". Today the text is copied into s, " customers" is built with its blank, "customers" is built from that, and push_back copies it again. With views, the range is narrowed to "customers" and one string is made from it. Both versions return "sales" and "customers". For "(a,,b)" both return "a", an empty element and "b", so the empty name still reaches whatever check refuses it. An empty value, "()" and a value of blanks alone each still give exactly one empty string, which the comment promises to callers that look at element 0.

The case that needs care is an element made only of blanks: find_first_not_of gives npos there, so the prefix to remove has to be the size of the whole part, not b. A test should pin down that case, a trailing separator such as "(a,)", a bare value without brackets, and lists separated by U+0001 as well as by commas. The exact text "(all)" and the empty text should still select the whole set in listbits, since comparing a view with a literal compares contents just as the string did.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/host/printers.h"
@@ -76,24 +77,27 @@
 }
 
 // The elements of a stored list "(a\x01b)" (or a bare value), blanks around each removed.
-std::vector<std::u16string> listparts(const std::u16string& v) {
-  // Works on a copy, so the stored list keeps its brackets. The result has at least one element:
-  // an empty value yields a single empty string, which lets callers look at element 0 without a
-  // size test.
-  std::u16string s = v;
-  if (!s.empty() && s.front() == u'(') s.erase(0, 1);
-  if (!s.empty() && s.back() == u')') s.pop_back();
+std::vector<std::u16string> listparts(std::u16string_view v) {
+  // Only the view is narrowed, so the stored list keeps its brackets, and the one string made per
+  // element is the one returned. The result has at least one element: an empty value yields a
+  // single empty string, which lets callers look at element 0 without a size test.
+  if (!v.empty() && v.front() == u'(') v.remove_prefix(1);
+  if (!v.empty() && v.back() == u')') v.remove_suffix(1);
   std::vector<std::u16string> out;
+  // One element more than there are separators; this sets the capacity only.
+  out.reserve(1 + size_t(std::count_if(v.begin(), v.end(), [](char16_t c) {
+                return c == u'\x01' || c == u',';
+              })));
   size_t at = 0;
   for (;;) {
     // Both the stored separator and a plain comma end an element, so "(a, b)" gives "a" and "b".
     // Two separators in a row give an empty element, which listbits refuses.
-    size_t e = s.find_first_of(u"\x01,", at);
-    std::u16string part = s.substr(at, e == std::u16string::npos ? e : e - at);
+    size_t e = v.find_first_of(u"\x01,", at);
+    std::u16string_view part = v.substr(at, e == std::u16string::npos ? e : e - at);
     size_t b = part.find_first_not_of(u' ');
-    part = b == std::u16string::npos ? u"" : part.substr(b);
-    while (!part.empty() && part.back() == u' ') part.pop_back();
-    out.push_back(part);
+    part.remove_prefix(b == std::u16string::npos ? part.size() : b);
+    while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+    out.emplace_back(part);
     if (e == std::u16string::npos) break;
     at = e + 1;
   }
@@ -107,7 +111,7 @@
   // copy of the scanned text.
   lowname(ctx, list);
   std::memset(bits, 0, 32);
-  std::u16string v(list);
+  const std::u16string_view v(list);
   // Only the exact text "(all)" counts as the whole set. A bare "all", or "all" among other names,
   // goes through the loop below and is refused with 1738.
   if (v.empty() || v == u"(all)") {
